The deferred platform event test works through combinations of flags, which say nothing about how often or in what order the shell called. Please also cover shell calls that pile up before one frame's step: pause or resume reported twice, resume reported before pause, and pause, resume, pause. Each message should arrive once, with the pause first, so that a change to counting or queueing gets noticed.

The comment at the top describes the present approach: a table of flag combinations, where the flags are raised, nothing may have arrived yet, the step runs and the result is compared. A combination only says which events are pending. It cannot say that the shell called `OrvexWillPause` twice, or that `OrvexWillResume` came before `OrvexWillPause`. Both can happen when several notifications land between two frames, and the result then depends on how the pending state is stored.

`DeferredPlatformEvents` holds one bool for `willPause` and one for `willResume`, so it keeps neither a count nor an order. Two pause calls therefore leave the same state as one, and resume followed by pause leaves the same state as pause followed by resume. If someone replaced the bools with counters or a queue, a table of combinations would probably still pass, although scripts would start to see repeated or reordered pause messages. I want that contract stated in a test of its own.

I could add a repeat count and an order switch to the existing table, but every row would then carry columns that matter to only a few of them, and a sequence such as pause, resume, pause would still not fit. A separate test whose rows hold the actual list of shell functions is easier to read. `OrvexWillPause` and `OrvexWillResume` are plain functions without parameters, so a vector of function pointers is enough. The display and ad events stay out of these rows, because this test compares pause messages and those events do not produce any.

With `OrvexWillPause` called twice, the expected list is just "active paused"; a counter that delivered per call would give that text twice. With `OrvexWillResume` followed by `OrvexWillPause`, the expected list is "active paused", then "active resumed", although the calls came the other way round. A queue would reverse these two. The sequence pause, resume, pause expects the same two entries, so the second pause neither adds a third message nor moves the pause behind the resume. The present combinations have no way to tell this last sequence from a single pause and a single resume.

Each row should also check that nothing arrives before the step, since a repeated call must not trigger an early delivery. After the comparison I run `ProcessDeferredPlatformEvents` once more and compare with the same list without clearing `s_Received`. That way, a second pause held back for the next frame shows up as an extra entry. Two rows expect identical messages, so a failure needs the row's call order in its output, and `SCOPED_TRACE` with a short text provides that. The comment at the top speaks of a single test, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Checks that the shell's event calls only raise flags and that ProcessDeferredPlatformEvents
  * turns them into messages. The fixture builds a small object system with one active and one
  * inactive game object, and a handler on their Transforms writes each pause message to s_Received.
- * The test runs a table of flag combinations: raise the flags, see that nothing has arrived,
- * process, compare, then process once more.
+ * The first test runs a table of flag combinations: raise the flags, see that nothing has
+ * arrived, process, compare, then process once more. The second runs a table of call sequences,
+ * with repeated calls and calls in the other order before a single step.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +128,37 @@
         EXPECT_EQ(s_Received, std::vector<std::string>{}) << "and delivered only once";
     }
 }
+
+// The flags keep neither a count nor an order: whatever the shell calls before one step, each
+// message arrives once, the pause first.
+TEST_F(DeferredPlatformEventsTest, CallsBeforeOneStepAreMergedWithThePauseFirst)
+{
+    typedef void (*ShellCall)();
+    const struct
+    {
+        const char* order;
+        std::vector<ShellCall> calls;
+        std::vector<std::string> received;
+    } cases[] = {
+        {"pause, pause", {OrvexWillPause, OrvexWillPause}, {"active paused"}},
+        {"resume, resume", {OrvexWillResume, OrvexWillResume}, {"active resumed"}},
+        {"resume, pause", {OrvexWillResume, OrvexWillPause}, {"active paused", "active resumed"}},
+        {"pause, resume, pause",
+         {OrvexWillPause, OrvexWillResume, OrvexWillPause},
+         {"active paused", "active resumed"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.order);
+        s_Received.clear();
+        for (ShellCall call : c.calls)
+            call();
+        EXPECT_EQ(s_Received, std::vector<std::string>{}) << "nothing before the frame's step";
+        ProcessDeferredPlatformEvents();
+        EXPECT_EQ(s_Received, c.received);
+        // Not emptied: a repeated call held back for the next frame would lengthen the list.
+        ProcessDeferredPlatformEvents();
+        EXPECT_EQ(s_Received, c.received) << "no repeat is left for the next step";
+    }
+}
 } // namespace
